The checks for the screenshot, feedback mail, image and view helpers leave part of their promised behaviour untested. Capturing without waiting, opening the mail link from a worker thread, subjects with percent signs or non-ASCII letters, saving over an existing PNG, transparency in PNG bytes, tinting images without an alpha channel, pinning a view to its container, a view's drawn content and the mouse test for a view inside a window all need cases. Image placement needs more sizes. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

These tests cover a handful of small helpers, and the helpers promise more than the tests ask of them. Each promise is short and checkable, such as a completion that runs once or a file that survives a failed save. I want cases that would fail if one of those promises were broken, and I want to expect nothing beyond what the helpers state or the present checks already establish.

Screen capture comes first. The last present check there compares the size of a capture made from a worker with the screen's pixel size. The generator also has `takeScreenshot`, which does not wait and hands its result to a completion. It is meant to give the same result as `screenshot` and to run the completion once. I call it with the primary screen and with a null screen. The first must deliver an image of the screen's pixel size, the second must deliver an empty optional.

Counting the completions needs some care. A wait that ends at the first call cannot see a second one that arrives later. So after both outcomes are in, I spin the event loop for 50 milliseconds and then require exactly one call each. That cannot prove that a duplicate never comes, but it catches one that is queued right behind the first. The completions capture an `Outcome` by value, because its copies share state and a late call then still finds that state alive.

The mail link is next. The present test ends by reading back a subject with spaces, `&`, `=`, `?` and `#`. It holds no percent sign and no letter outside ASCII. A percent sign is the interesting character, because it is the escape character itself. If the subject "literal %41 and %20" were put into the link with its percent signs unencoded, reading the link back would give "literal A and " followed by a space. With correct encoding the same text comes back unchanged, and this is what the new case requires.

I check these subjects by round trip and not by comparing encoded bytes. A plus sign may stand raw or encoded in a query and still read back as a plus through `QUrlQuery`, and the helper promises only that the subject is percent-encoded. The round trip states what matters: there is one query item, and it holds the whole subject. The subject "a&subject=b" also fits here, since a raw `&` would turn it into two items.

The link can be requested from a worker as well, and `OLWorkspace` promises to open URLs on the main thread. I replace the opener with one that records into an `Outcome<QUrl>`, send the request through `OLQueue::global()`, and wait. The wait has to finish before the previous opener goes back, or the queued request could reach the real one. For that reason I keep the result of `wait()` in a local, restore the opener, and assert only afterwards. This follows the rule in the comment at the top, whose count of two tests stops being true, so I reword it.

For PNG files the untested promise is replacement. Saving twice to one path must leave the second image, and saving a null image to that path must fail without touching what is there. With a red 40 by 20 image and then a blue 10 by 30 one, the file must read back as 10 by 30 and blue. After the null save it must still equal that image. I also list the folder including hidden files, because an atomic replacement probably writes a temporary file first and none should remain.

That test swaps the shared logger too, because the failed save logs an error. I use `SharedLoggerScope` in a block, which restores the previous logger when the block ends and so before the first assertion. Comparing the whole log with one expected line also shows that the two successful saves stay silent.

Transparency in the PNG bytes gets its own small case: one clear pixel and one blue pixel with alpha 128. I choose colour channels of 0 and 255 on purpose. They survive a trip through premultiplied storage exactly, so the comparison can be strict without depending on how the encoder holds its data.

Tinting is checked today against an image with an alpha channel, where the expected alpha and red of the half-covered pixel carry tolerances of 1 and 2. I add an `RGB32` image, which has no alpha, so the colour must cover every pixel. I also add a premultiplied image, whose clear pixel must stay clear and whose half-covered pixel must keep its alpha. The half-covered pixel gets a tolerance, because eight-bit rounding may shift it slightly. I leave out a translucent tint colour, because nothing says how it should combine with the image.

Image placement has rows for 200 by 600 and 400 by 100 in bounds of 400 by 300, but none where an image is too large both ways and the height decides. A 600 by 600 image gives ratios of about 0.67 and 0.5, so it becomes 300 by 300 and starts 50 from the left. Code that always fitted the width would give 400 by 400 there. I add images that match the bounds exactly or only in height, and one row with upright bounds. All these values divide exactly, so I fix no rounding rule. The label check goes on to a narrower label, where 800 by 400 becomes 200 by 100, and to a cleared one.

For views, `fillView` promises to pin a view to all four edges through the container's grid layout, made without margins if there is none. I pin two views to one container, check that the second call keeps the same layout object, and wait until both geometries equal the container's rectangle at two sizes. I poll for this because layout work can wait for the event loop. `viewImage` is compared by size today, which a blank image would also satisfy. I therefore draw a blue view whose left half is a red child and sample a pixel in each half at proportional positions, which works at any pixel ratio. A view without any size must give no image.

The mouse test asks only about a view that is itself the window, so code comparing the pointer with the window's bounds would pass too. I place an inner view of 60 by 40 at (50, 20). Its local point (60, 10) is the window's point (110, 30), which lies inside the window but outside the inner view, so the answer must be false. For the window I add the two remaining inside corners and a point above the top edge. I create the inner view before the window is shown, so that it becomes visible with it.

I do not test `screenArea`. It says nothing about the pixel size of its result, so any strict check would rest on a guess, and whether a partial grab works on each test platform would still have to be checked. The cases I do add are grouped by the promise they check, mostly as separate tests, so a failure names what broke. The table rows go where their tables already are.

@@ -1,9 +1,10 @@
 /*
  * Checks screen capture, the feedback mail link, PNG saving and tinting, image placement, the
- * swapping of child widgets and the mouse test, using the running application's screen and real
- * widgets. Two tests replace something shared by the whole process, the URL opener and the logger;
- * each puts the previous one back right after the calls under test and before its first assertion,
- * so a failed check cannot leave the replacement in place for later tests.
+ * swapping and pinning of child widgets, the drawing of a view and the mouse test, using the
+ * running application's screen and real widgets. Some tests replace something shared by the whole
+ * process, the URL opener or the logger; each puts the previous one back right after the calls
+ * under test and before its first assertion, so a failed check cannot leave the replacement in
+ * place for later tests.
  */
 #include "BVDataObjects/Extensions/OLImage.h"
 #include "BVDataObjects/Extensions/OLImageView.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -59,6 +62,29 @@
     ASSERT_TRUE(fromWorker.wait());
     ASSERT_TRUE(fromWorker.get().has_value());
     EXPECT_EQ(fromWorker.get()->size(), pixels);
+}
+
+TEST(OLScreenshotGenerator, TakingWithoutWaitingCompletesOnce)
+{
+    auto generator = OLScreenshotGenerator::sharedGenerator();
+    ASSERT_TRUE(generator);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+
+    Outcome<std::optional<QImage>> taken;
+    Outcome<std::optional<QImage>> nothing;
+    generator->takeScreenshot(screen, [taken](std::optional<QImage> image) { taken.set(std::move(image)); });
+    generator->takeScreenshot(nullptr, [nothing](std::optional<QImage> image) { nothing.set(std::move(image)); });
+    ASSERT_TRUE(taken.wait());
+    ASSERT_TRUE(nothing.wait());
+    ASSERT_TRUE(taken.get().has_value());
+    EXPECT_EQ(taken.get()->size(), screen->geometry().size() * screen->devicePixelRatio());
+    EXPECT_FALSE(nothing.get().has_value());
+
+    // The waits end at the first call, so a second one gets a moment to arrive.
+    spinFor(50);
+    EXPECT_EQ(taken.calls.load(), 1);
+    EXPECT_EQ(nothing.calls.load(), 1);
 }
 
 TEST(OLFeedbackController, OpensOneMailLinkWithTheSubjectEncoded)
@@ -88,6 +114,42 @@
               QStringLiteral("Brevano 1.0 & more = feedback?#"));
 }
 
+TEST(OLFeedbackController, SubjectsComeBackWholeFromTheLink)
+{
+    // A percent sign must be encoded itself, or "%41" would come back as "A".
+    const QStringList subjects{QStringLiteral("100% of C++"), QStringLiteral("literal %41 and %20"),
+                               QStringLiteral("Gr\u00F6\u00DFe \u65E5\u672C"), QStringLiteral("a&subject=b")};
+    for (const QString &subject : subjects) {
+        const auto url = OLFeedbackController::feedbackEmailUrl(subject);
+        ASSERT_TRUE(url.has_value()) << subject.toStdString();
+        EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
+        const QUrlQuery query(*url);
+        EXPECT_EQ(query.queryItems().size(), 1) << subject.toStdString();
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    }
+}
+
+TEST(OLFeedbackController, OpensOnTheMainThreadWhenAskedFromAWorker)
+{
+    const QString subject = QStringLiteral("Asked from a worker");
+    Outcome<QUrl> opened;
+    auto previous = OLWorkspace::setUrlOpener([opened](const QUrl &url) {
+        opened.set(url);
+        return true;
+    });
+    OLQueue::global()->async([subject] { OLFeedbackController::openFeedbackEmail(subject); });
+    // The request is queued to the main thread, so the opener stays until it has been called.
+    const bool arrived = opened.wait();
+    OLWorkspace::setUrlOpener(previous);
+
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(opened.onMainThread.load());
+    EXPECT_EQ(opened.calls.load(), 1);
+    const auto expected = OLFeedbackController::feedbackEmailUrl(subject);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(opened.get(), *expected);
+}
+
 TEST(OLImage, SavesPngFilesAndLogsEachFailure)
 {
     QTemporaryDir dir(testRoot() + QStringLiteral("/img-XXXXXX"));
@@ -119,6 +181,42 @@
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(*png).pixel(3, 3), image.pixel(3, 3));
     EXPECT_FALSE(OLImage::pngData(QImage()).has_value());
+}
+
+TEST(OLImage, SavingReplacesAnExistingFileOnlyOnSuccess)
+{
+    QTemporaryDir dir(testRoot() + QStringLiteral("/img-XXXXXX"));
+    auto logger = std::make_shared<RecordingLogger>();
+    const QString path = dir.filePath(QStringLiteral("again.png"));
+    QImage first(40, 20, QImage::Format_ARGB32);
+    first.fill(Qt::red);
+    QImage second(10, 30, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    QImage replaced;
+    {
+        SharedLoggerScope scope(logger);
+        OLImage::saveAsPNG(first, path);
+        OLImage::saveAsPNG(second, path);
+        replaced = QImage(path);
+        OLImage::saveAsPNG(QImage(), path);
+    }
+
+    EXPECT_EQ(replaced.size(), second.size());
+    EXPECT_EQ(replaced.pixel(3, 3), second.pixel(3, 3));
+    EXPECT_EQ(QImage(path), replaced) << "a failed save leaves the file alone";
+    // No temporary file stays beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("again.png")}));
+    EXPECT_EQ(logger->leveledTexts(), (QStringList{QStringLiteral("error NSImage: Error creating image for ") + path}));
+}
+
+TEST(OLImage, PngBytesKeepTransparency)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    auto png = OLImage::pngData(image);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QImage::fromData(*png).convertToFormat(QImage::Format_ARGB32), image);
 }
 
 TEST(OLImage, TintPaintsOnlyWhereTheImageHasCoverage)
@@ -141,6 +239,28 @@
     EXPECT_TRUE(OLImage::tint(QImage(), Qt::red).isNull());
 }
 
+TEST(OLImage, TintHandlesOpaqueAndPremultipliedImages)
+{
+    // RGB32 has no alpha channel, so the image has coverage everywhere.
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    const QImage covered = OLImage::tint(opaque, QColor(0, 128, 255)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(covered.size(), opaque.size());
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            EXPECT_EQ(covered.pixelColor(x, y), QColor(0, 128, 255)) << x << "," << y;
+
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    straight.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    const QImage tinted = OLImage::tint(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), QColor(0, 0, 255))
+                              .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(tinted.size(), straight.size());
+    EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+    EXPECT_NEAR(tinted.pixelColor(1, 0).alpha(), 128, 1);
+    EXPECT_NEAR(tinted.pixelColor(1, 0).blue(), 255, 2);
+}
+
 TEST(OLImageView, ImageRectFitsCentresAndNeverScalesUp)
 {
     // The scale is the smaller of the two ratios and at most 1. For 800 by 400 in 400 by 300 the
@@ -154,6 +274,10 @@
         {{400, 300}, {100, 50}, {150, 125, 100, 50}},
         {{400, 300}, {400, 100}, {0, 100, 400, 100}}, // exactly as wide: scale 1
         {{400, 300}, {200, 600}, {150, 0, 100, 300}}, // too high only: the smaller ratio
+        {{400, 300}, {600, 600}, {50, 0, 300, 300}}, // too large both ways: the height decides
+        {{400, 300}, {100, 300}, {150, 0, 100, 300}}, // exactly as high: scale 1
+        {{400, 300}, {400, 300}, {0, 0, 400, 300}}, // exactly the bounds
+        {{300, 400}, {600, 400}, {0, 100, 300, 200}}, // upright bounds
         {{400, 300}, {0, 0}, {0, 0, 0, 0}}, // no image
         {{0, 0}, {10, 10}, {0, 0, 0, 0}},
     };
@@ -167,6 +291,11 @@
     pixmap.fill(Qt::blue);
     label.setPixmap(pixmap);
     EXPECT_EQ(OLImageView::imageRect(&label), QRect(0, 50, 400, 200));
+    // The rectangle follows the label's size and goes away with its pixmap.
+    label.resize(200, 300);
+    EXPECT_EQ(OLImageView::imageRect(&label), QRect(0, 100, 200, 100));
+    label.clear();
+    EXPECT_EQ(OLImageView::imageRect(&label), QRect(0, 0, 0, 0));
 }
 
 TEST(OLViewController, DisplayingReplacesOnlyTheFirstChild)
@@ -198,6 +327,53 @@
     ASSERT_TRUE(waitFor([&] { return shown->geometry() == container.rect(); }));
 }
 
+TEST(OLView, FillViewPinsThroughOneGridLayoutWithoutMargins)
+{
+    QWidget container;
+    auto *back = new QWidget(&container);
+    auto *front = new QWidget(&container);
+    OLView::fillView(back, &container);
+    auto *grid = qobject_cast<QGridLayout *>(container.layout());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->contentsMargins(), QMargins(0, 0, 0, 0));
+    OLView::fillView(front, &container);
+    EXPECT_EQ(container.layout(), grid) << "the layout is made once";
+
+    auto bothFill = [&] { return back->geometry() == container.rect() && front->geometry() == container.rect(); };
+    container.resize(240, 160);
+    container.show();
+    ASSERT_TRUE(waitFor(bothFill));
+    container.resize(300, 200);
+    ASSERT_TRUE(waitFor(bothFill));
+}
+
+TEST(OLView, ViewImageDrawsTheViewAndItsChildren)
+{
+    auto fillWith = [](QWidget &widget, const QColor &color) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget view;
+    view.resize(60, 40);
+    fillWith(view, QColor(0, 0, 255));
+    QWidget leftHalf(&view);
+    leftHalf.setGeometry(0, 0, 30, 40);
+    fillWith(leftHalf, QColor(255, 0, 0));
+    leftHalf.show();
+
+    auto image = OLView::viewImage(&view);
+    ASSERT_TRUE(image.has_value());
+    // Sampled in the middle of each half, at whatever pixel ratio the image has.
+    EXPECT_EQ(image->pixelColor(image->width() / 4, image->height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(image->pixelColor(image->width() * 3 / 4, image->height() / 2), QColor(0, 0, 255));
+
+    QWidget empty;
+    empty.resize(0, 0);
+    EXPECT_FALSE(OLView::viewImage(&empty).has_value());
+}
+
 TEST(OLView, MouseInBoundsCountsTheMinimumEdgesOnly)
 {
     QWidget detached;
@@ -205,6 +381,8 @@
 
     QWidget window;
     window.setGeometry(100, 100, 200, 100);
+    QWidget inner(&window);
+    inner.setGeometry(50, 20, 60, 40);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.isVisible(); }));
     // The window is 200 by 100, so its last inside point is (199, 99); x = 200 or y = 100 is
@@ -212,11 +390,19 @@
     struct Case {
         QPoint local;
         bool inside;
-    } cases[] = {{{0, 0}, true}, {{199, 99}, true}, {{200, 50}, false}, {{50, 100}, false}, {{-1, 10}, false}};
+    } cases[] = {{{0, 0}, true},     {{199, 99}, true},  {{199, 0}, true},   {{0, 99}, true},
+                 {{200, 50}, false}, {{50, 100}, false}, {{-1, 10}, false}, {{10, -1}, false}};
     for (const auto &c : cases) {
         QCursor::setPos(window.mapToGlobal(c.local));
         EXPECT_EQ(OLView::isMouseInBounds(&window), c.inside) << c.local.x() << "," << c.local.y();
     }
+    // A view inside the window answers for its own bounds: each outside point here is still
+    // inside the window.
+    const Case innerCases[] = {{{0, 0}, true}, {{59, 39}, true}, {{60, 10}, false}, {{10, 40}, false}, {{-1, 10}, false}};
+    for (const auto &c : innerCases) {
+        QCursor::setPos(inner.mapToGlobal(c.local));
+        EXPECT_EQ(OLView::isMouseInBounds(&inner), c.inside) << "inner " << c.local.x() << "," << c.local.y();
+    }
     auto image = OLView::viewImage(&window);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), window.size() * window.devicePixelRatio());
